With darkenLightColors set, a mid-tone background makes drawnColor() darken colours that are already easy to read. On a 0x606060 background, white has a contrast of about 6.3:1, yet it is drawn as the near-black 0x111111, and yellow turns nearly black as well. The option is meant for colours that are hard to read against the background. A colour that is lighter than the background and already reaches the 3:1 contrast should keep its own value. Colours inside that contrast, white paper and dark backgrounds should give the results they give today.

drawnColor() computes one limit from the background, called darkest, which is the lightest luminance that still has a 3:1 contrast as the darker of the two colours. Every colour with a luminance above that limit is scaled down to it, provided darkenLightColors is on and the limit is positive. The contrast formula has a second solution that the function ignores: a colour can also be legible because it is lighter than the background by the same ratio.

On white paper this omission has no effect. The lighter solution would be 3 * 1.05 - 0.05 = 3.10, and no colour has a luminance above 1. In general the lighter bound lies below 1 only when the background's luminance is below 0.30. At the other end, the existing limit is negative for a luminance below 0.10, and the colour is returned as it is. The error is therefore confined to backgrounds between roughly 0.10 and 0.30, which are the mid greys and similarly deep colours.

Take 0x606060 as the background. Its luminance is about 0.117, so darkest is 0.167 / 3 - 0.05, or about 0.0057. White has a contrast of 1.05 / 0.167, about 6.3, but its luminance of 1 is above darkest. The present lines scale it by about 0.0057 and return 0x111111, which has only about 3:1 against the same grey. Yellow, with luminance 0.9278, becomes 0x121200 in the same way. The function replaces a clear colour with a less legible one and all but loses its hue.

The fix is to treat the illegible luminances as a band around the background and not as everything above one limit. illegibleAround() solves the ratio in both directions and returns a LuminanceBand, and contains() excludes both bounds, because a colour at exactly 3:1 is legible. For 0x606060 the band runs from about 0.0057 to 0.451. White and yellow lie above it and are now returned unchanged. A grey of 0x909090 has luminance 0.279 and a contrast of about 2:1, so it lies inside the band and still becomes 0x111111.

I considered moving a colour to whichever bound is nearer, so that 0x909090 would get lighter here and not almost black. That would probably look better on mid greys, but the option is named darkenLightColors, and RenderOptions.h promises the same hue darkened until it reaches 3:1. Lightening would need a different contract, so a colour inside the band still goes to the lower bound. Raising the background luminance at which darkening starts is the other shortcut, but it would stop darkening mid-tone colours that really are hard to read on such a background.

The colour handling is worth restructuring at the same time, because drawnColor() now has to weigh a colour against a band before it decides whether to scale it. Today relativeLuminance() decodes the three channels, and the return statement decodes them again in order to scale them. A small LinearColor with a luminance() member lets the function decode once, test the result and scale those same channels. encodedScaled() holds the three encodedChannel() calls, and the remark that a single factor keeps the hue belongs there. The luminance weights and the order of the terms stay as they are, and so does the factor of lower bound over luminance. On white, yellow therefore still comes out as 0x9A9A00.

The guards need some care. The check for a lower bound at or below zero has to remain, because on a dark background no darker colour can reach 3:1, and scaling by a negative factor would make no sense. The kWindowBackground colour 0x212830 is such a case. Once that check has passed, any luminance inside the band is greater than a positive number, so the division is safe even for black input, which lies below the band. I also test darkenLightColors first, so that nothing is decoded when the option is off. That changes no result.

GiStyleContext calls drawnColor() both for indexed colours and for the pen colour, so both take on the new behaviour without any change there. The signature stays the same. A plot or picture with the option on and a mid-tone background will look different, and that is the purpose of the change. The description at the top of the source file speaks of a single limit set by the background, so it has to describe the band.

A test should pin down the mid-tone case with the option on and 0x606060 as the background: white and yellow come back unchanged, while 0x909090 gives 0x111111. The existing RendererTest expectations for paper, for the window and for default options should hold as they are. A further check that white stays white on 0x212830 with the option on would guard the case where the lower bound is negative.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about render options: the output format a path asks for, whether the 3D
  * picture applies, and which colour to draw. drawnColor() decodes sRGB channels to linear light,
- * compares the colour's luminance with a limit set by the background, and encodes the scaled
- * channels back.
+ * checks whether the colour's luminance is too close to the background's, on either side, and if
+ * so encodes the channels back, scaled down to a legible luminance.
  */
 #include "host/graphics/RenderOptions.h"
 
@@ -20,10 +20,36 @@
 constexpr double kLegibleContrast = 3.0;
 constexpr double kLuminanceFlare = 0.05;
 
+// The luminances too close to a background's to be told apart from it. The bounds themselves
+// are legible.
+struct LuminanceBand {
+    double lower, upper;
+    bool contains(double luminance) const { return luminance > lower && luminance < upper; }
+};
+
+// Solves the contrast for a colour darker than the paper and for one lighter than it. White paper
+// gives 1.05 / 3 - 0.05 = 0.30 and 1.05 * 3 - 0.05 = 3.10, which no colour reaches.
+LuminanceBand illegibleAround(double paper)
+{
+    const double level = paper + kLuminanceFlare;
+    return {level / kLegibleContrast - kLuminanceFlare, level * kLegibleContrast - kLuminanceFlare};
+}
+
 double linearChannel(std::uint32_t rgb, int shift)
 {
     const double c = ((rgb >> shift) & 0xFF) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A colour in linear light, with its relative luminance: 0 for black, 1 for white.
+struct LinearColor {
+    double r, g, b;
+    double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+};
+
+LinearColor decoded(std::uint32_t rgb)
+{
+    return {linearChannel(rgb, 16), linearChannel(rgb, 8), linearChannel(rgb, 0)};
 }
 
 // The inverse of linearChannel(), clamped so that no value spills into the bits of a neighbouring
@@ -34,9 +60,10 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)) << shift;
 }
 
-double relativeLuminance(std::uint32_t rgb)
+// Luminance is linear in the linear channels: one factor scales all three alike and keeps the hue.
+std::uint32_t encodedScaled(const LinearColor& c, double k)
 {
-    return 0.2126 * linearChannel(rgb, 16) + 0.7152 * linearChannel(rgb, 8) + 0.0722 * linearChannel(rgb, 0);
+    return encodedChannel(c.r * k, 16) | encodedChannel(c.g * k, 8) | encodedChannel(c.b * k, 0);
 }
 
 } // namespace
@@ -66,21 +93,18 @@
 
 std::uint32_t RenderOptions::drawnColor(std::uint32_t rgb) const
 {
-    const double paper = relativeLuminance(background);
-    // Solves (paper + 0.05) / (x + 0.05) = 3 for the lightest legible luminance x. White paper
-    // gives 1.05 / 3 - 0.05 = 0.30; a paper luminance below 0.10 gives a negative limit, and
-    // colours stay as they are.
-    const double darkest = (paper + kLuminanceFlare) / kLegibleContrast - kLuminanceFlare;
-    const double luminance = relativeLuminance(rgb);
-    if (!darkenLightColors || darkest <= 0.0 || luminance <= darkest)
+    if (!darkenLightColors)
         return rgb;
-    // Luminance is linear in the linear channels: one factor darkens all
-    // three alike and keeps the hue.
-    const double k = darkest / luminance;
-    // On white, yellow 0xFFFF00 has luminance 0.9278, so k is about 0.323 and the result is
-    // 0x9A9A00.
-    return encodedChannel(linearChannel(rgb, 16) * k, 16) | encodedChannel(linearChannel(rgb, 8) * k, 8) |
-           encodedChannel(linearChannel(rgb, 0) * k, 0);
+    const LuminanceBand illegible = illegibleAround(decoded(background).luminance());
+    const LinearColor color = decoded(rgb);
+    const double luminance = color.luminance();
+    // A paper luminance below 0.10 gives a negative lower bound: no darker colour is legible
+    // there, and colours stay as they are. So do those outside the band, darker or lighter.
+    if (illegible.lower <= 0.0 || !illegible.contains(luminance))
+        return rgb;
+    // On white, yellow 0xFFFF00 has luminance 0.9278, so the factor is about 0.323 and the result
+    // is 0x9A9A00.
+    return encodedScaled(color, illegible.lower / luminance);
 }
 
 } // namespace cad
